Files can be handed to the character only by dragging them onto her picture with the mouse. Someone who has copied files in a file manager, or who works from the keyboard, has no way to give them to her. Pressing the platform's paste key, such as Ctrl+V, while the character window has the keyboard should hand her the local files on the clipboard, exactly as if they had been dropped. Holding the key down should count as one paste. If the clipboard holds no local files, the key should do what it does today. Dropping files must keep working as now.

At present the event filter has one entrance for files. It looks for DragEnter and Drop on characterBox_, reads the text/uri-list data from the event, turns it into local paths with LocalPathsFromUriList, and on a Drop passes the paths to acceptDrop. No other event in this part of the filter leads to acceptDrop. What follows that branch is the mouse handling, and any event that is not a QMouseEvent goes straight to Form::eventFilter.

The useful point is that acceptDrop knows nothing about dragging. It takes a vector of path strings, so the drag is only one way of obtaining that vector. A file manager normally puts the same text/uri-list on the clipboard when files are copied, and Qt exposes both sources as a QMimeData. The missing feature is therefore a second source for an existing step, and I don't need a second way of handling files.

I start with the decoding. The drop branch builds a string view over the byte array and passes it on with the machine's host name. If I copied those lines for the clipboard, the two sources could drift apart later, for instance over which host names count as local. I move them into a file-local function, OfferedPaths, which takes a QMimeData pointer and returns the paths. The drop branch then calls it with drop->mimeData() and keeps its test for an empty result, its acceptProposedAction call and its distinction between DragEnter and Drop.

OfferedPaths returns an empty vector for a null pointer. The clipboard makes this necessary, because QClipboard::mimeData may have nothing to give. A source without a uri-list needs no special test: QMimeData::data returns an empty array, and an empty list contains no paths. Clipboard text or a copied image therefore ends in the same empty vector as a clipboard with nothing on it.

Next comes the question of where the key arrives. The natural Qt answer would be to override keyPressEvent, but the class does not declare that override, and I want to leave the class declaration alone. The window already overrides eventFilter, and a QObject may filter its own events, so calling installEventFilter(this) brings the window's key presses into the function that already handles its other input.

A QShortcut or QAction on the window is the other candidate. I decide against it because a window-wide shortcut competes with whichever child has the focus. The window also contains a note composer with a text box, where the paste key has to go on pasting text. With the filter on the window itself, a key press reaches my code only when the window receives it directly or when the focused child has ignored it. The text box probably consumes the paste key itself, as Qt's text editors do, so its behaviour should not change.

The moment of installation matters. The constructor runs buildLayout, buildTimers and buildFileActions in that order, and a paste ends in the file actions. I install the filter after buildFileActions, as the constructor's last statement, so no event of the window reaches the new branch while a part is still missing. Installing it earlier would gain nothing, since nobody can press a key in a window that is still being constructed.

Filtering the window itself also sends all its other events through eventFilter, including its own mouse events, paint events and so on. I don't want these to reach the mouse code, which converts positions to twips and compares the watched object with the controls. The new branch for watched == this therefore sits before the QMouseEvent cast and ends with a return of Form::eventFilter for everything it does not use. The mouse code goes on seeing only the other watched objects.

To recognise the key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V. That follows the platform's own bindings, which on many desktops include Shift+Insert as well as Ctrl+V. I also exclude auto-repeat. A held key produces a stream of KeyPress events, and handing over the same files several times in a row is never what the user means. The repeats simply continue on their normal way.

When the clipboard yields paths, the branch calls acceptDrop and returns true, so the key is used up. When it yields none, the branch falls through to Form::eventFilter and the key press continues as it does today. I add no message for that case, because an unhandled paste key in a window is ordinary and the drop branch also stays silent when a drag carries no usable files.

One lifetime detail deserves care. The QMimeData belongs to the clipboard and may be replaced as soon as another program copies something. acceptDrop probably lets the character react, and pending events may run while she does. OfferedPaths returns copies as std::string values, so by the time acceptDrop runs, nothing in the branch refers to clipboard data any more.

Whether she may take files at that moment is a rule I leave where it is. The drop branch does not test it before calling acceptDrop, and the file actions behind that call are the ones that ask whether a drop may be taken. Going through acceptDrop gives a paste the same answer as a drop, including while another file action is running. Files that were cut rather than copied are treated as plain files too. Nothing is moved by the paste itself, just as nothing is moved by a drop.

As an example, suppose the clipboard holds a uri-list with one file entry whose path part is /tmp/a%20b.txt, and the user presses Ctrl+V in the window. Under the present lines no branch deals with the key, and acceptDrop is not called. With the new branch, OfferedPaths gives a vector with the single string "/tmp/a b.txt", acceptDrop receives it, and the filter returns true. If the clipboard holds only the text "hello", the vector is empty, acceptDrop is not called, and the key passes on as before.

A test should put a uri-list on the clipboard, send a paste key press to the window and check that droppedFiles() names the file. It should repeat this with plain text and expect no files, and send an auto-repeated press and expect that it hands nothing over. The existing drop path deserves a check as well, since its decoding now goes through the shared function: the same uri-list should give the same files whether it is dropped or pasted. The file's opening comment describes drops as the source of local paths, so it has to mention the clipboard and the window filtering its own events.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in a fixed order, layout, timers, then file actions, and afterwards turns
  * its Qt events into calls on the window's own handlers. Mouse positions reach those handlers in
- * twips of the control under the mouse, and drops on the character arrive as local paths. The
+ * twips of the control under the mouse. Files arrive as local paths, either from a drop on the
+ * character or from the clipboard when the paste key is pressed in the window; for that key the
+ * window filters its own events, from the end of the constructor on. The
  * filter reads menu_ without a null test, so the layout must be complete before mouse events on
  * other watched controls come through. Window state changes switch the caption timer, and
  * activation picks up text waiting in the shared state.
@@ -11,15 +13,43 @@
 #include "ui/drawn_title_bar.h"
 #include "ui/window_ops.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSysInfo>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumika {
+
+namespace {
+
+// The local files that a drag or the clipboard offers as a uri-list; empty when there is no data,
+// no such list or no local file in it. The paths are copies, so they outlive `data`.
+std::vector<std::string> OfferedPaths(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QByteArray uris = data->data("text/uri-list");
+    return LocalPathsFromUriList({uris.constData(), static_cast<std::size_t>(uris.size())},
+                                 QSysInfo::machineHostName().toStdString());
+}
+
+// A press of the platform's paste key. The repeats of a key held down do not count, so that
+// one long press hands the files over once.
+bool IsPastePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Paste);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Forms& forms, Services& services, PictureStore& pictures, Popups& popups,
                        LaunchButtons* launchButtons, MainWindowHooks h)
@@ -37,6 +67,9 @@
     buildLayout(popups);
     buildTimers();
     buildFileActions();
+    // Last, because a paste goes to the file actions: the window's own key presses, and those
+    // its controls leave unused, now pass through eventFilter.
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -104,10 +137,7 @@
     if (watched == characterBox_ && (type == QEvent::DragEnter || type == QEvent::Drop)) {
         // Qt's drag-enter event derives from QDropEvent, so one cast serves both types.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QByteArray uris = drop->mimeData()->data("text/uri-list");
-        const std::vector<std::string> paths =
-            LocalPathsFromUriList({uris.constData(), static_cast<std::size_t>(uris.size())},
-                                  QSysInfo::machineHostName().toStdString());
+        const std::vector<std::string> paths = OfferedPaths(drop->mimeData());
         if (paths.empty())
             return false;
         // The drag-enter must be accepted as well, or Qt would not deliver the drop.
@@ -115,6 +145,20 @@
         if (type == QEvent::Drop)
             acceptDrop(paths);
         return true;
+    }
+    if (watched == this) {
+        // Files copied elsewhere and pasted here are taken just as if they had been dropped.
+        if (IsPastePress(event)) {
+            const std::vector<std::string> paths =
+                OfferedPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                acceptDrop(paths);
+                return true;
+            }
+        }
+        // The window's other events, its mouse events among them, are not for the code below,
+        // which serves the controls.
+        return Form::eventFilter(watched, event);
     }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
